While an exchange with the instrument is running, the guard drops clicks, keys and menu shortcuts meant for controls that must wait. Context menu requests, drag and drop, and QShortcut key sequences in the guarded window still get through and can start something in the middle of a transfer. They should be held back too, while controls kept usable go on receiving them. A refused drag must be reported as refused.

During a pump, eventFilter is the last barrier for input that reaches a control which ought to be waiting. It first asks isInput whether the event type counts as input, and that switch knows mouse buttons, keys, the wheel and Shortcut. ContextMenu, DragEnter, DragMove and Drop fall into the default branch, so the filter returns false and the event is delivered. This matters for context menus in particular, because Qt sends a QContextMenuEvent separately from the mouse event: dropping the right button press does not stop the menu request that goes with it.

Shortcuts have a different hole. A Shortcut event passes isInput, but the filter then recognises only a QAction or a QWidget as the receiver. A QShortcut is neither, so the cast to QWidget gives a null pointer and the final expression is false. Qt itself does not trigger a QShortcut whose parent widget is disabled, but one that belongs to the window or to a container left enabled still fires.

I add ContextMenu to the switch and give the three drag types their own small predicate, because they need one extra step. For a QShortcut, I take its parent widget to decide which window it belongs to, and I pass the shortcut itself to usable. That way, a shortcut given to keepUsable, or one whose parent is a usable control, keeps working. Using only kept, as the QAction branch does, would block a shortcut that sits inside a usable control. The program registers Memo1 and the stop buttons this way, so that distinction is worth having. The QAction branch stays as it is.

Returning true from a filter stops delivery, but it does not tell the drag source that the drop was refused. I therefore call ignore() on a drag event before dropping it, so that it carries the refusal whatever its accepted flag was. I leave DragLeave alone, since it starts nothing and lets a target that was entered before the exchange clear its highlight. A context menu request keeps its accepted state, because ignoring it would make Qt offer it to the parent widgets in turn. Other top-level windows remain unaffected, since the comparison with window_ still applies, now to the shortcut's parent as well.

Take a Drop on window_ itself while running() is true: the present filter returns false and the window handles the drop, whereas the new one marks the event ignored and returns true. A Shortcut event for a QShortcut parented to window_ likewise goes from false to true. A ContextMenu event inside Memo1 gives false both before and after, because usable finds the kept control among its ancestors. A test should pin these three cases during a pump, check isAccepted() on the refused drop, and confirm that the same events pass once no pump is running.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -18,6 +19,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
@@ -26,6 +28,24 @@
     default:
         return false;
     }
+}
+
+// DragLeave is left out: it starts nothing, and a target entered earlier needs it to clean up.
+bool isDrag(QEvent::Type type) {
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widget an input event is for: the watched one, or the one a watched shortcut belongs to.
+const QWidget* receiver(const QObject* watched) {
+    if (qobject_cast<const QShortcut*>(watched)) return qobject_cast<const QWidget*>(watched->parent());
+    return qobject_cast<const QWidget*>(watched);
 }
 
 }  // namespace
@@ -161,10 +181,14 @@
 }
 
 bool ExchangeGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (!running() || !isInput(event->type())) return false;
+    const bool drag = isDrag(event->type());
+    if (!running() || !(drag || isInput(event->type()))) return false;
     if (qobject_cast<QAction*>(watched)) return !kept(watched);
-    auto* widget = qobject_cast<QWidget*>(watched);
-    return widget != nullptr && widget->window() == &window_ && !usable(widget);
+    const QWidget* widget = receiver(watched);
+    if (widget == nullptr || widget->window() != &window_ || usable(watched)) return false;
+    // The source of a drag is told that it was refused.
+    if (drag) event->ignore();
+    return true;
 }
 
 }  // namespace vrn::gui
